The project browser step can report the size column as "whole" when the user cannot see the sizes. This happens when the tree is scrolled sideways past the column's left edge, when the data folder is not expanded, or when the cell is empty. The long-named file's size is not looked at. The report should be "whole" only if both files' sizes can be read in full.

The present verdict comes almost entirely from the header. It takes the viewport position of section 1, adds the section size to get `right`, and requires `right` to be at most the viewport width and the section to be wider than the text of the `lab_b.grd` size. Nothing tests the left edge, and nothing asks whether the row holding that text is laid out at all. An empty string also passes the width test, because its advance is 0.

Two examples with assumed pixel values show the effect. Suppose the viewport is 240 wide, the size section is 80 wide and the text needs 62. If the tree is scrolled so that the section starts at -20, `right` is 60, so 60 <= 240 and 80 > 62 give "whole" although 20 pixels are off the left side. If the section instead runs 150..230 but `tree->expand` has had no effect, the present code again says "whole" with no size on the screen. In the new code the first cell starts at x = -20 and is not inside the viewport rectangle, while the second has an empty rectangle, so both come out as "cut".

I could add a `left >= 0` test beside the existing one, but that would still judge a column rather than a cell. `QTreeView::visualRect` gives the rectangle of the index itself, and it returns an empty one when the index is invalid or its row is not laid out. `QRect::contains` is false for a null rectangle, so a single containment test covers left, right, top, bottom and the closed folder. Its right-hand bound is the same as today's: a cell ending exactly at the viewport's edge still passes. I keep the strict comparison with the text's advance and add a test that the text is not empty.

The function's comment speaks of two files, one with a long name, yet only `lab_b.grd` is looked up. Both share the column, but each has its own row and its own text, so I loop over the two names and combine the results. The line for `lab_b.grd` keeps its form, and a second line of the same form follows for the long name. When a cell fails, a line starting with "cut:" gives its rectangle and the viewport's size, because the header positions alone would not explain a row that is out of view. The comment above the function has to say what "whole" now means.

The function still returns a `bool`, so its caller needs no change. A cell below the viewport's bottom now also counts as cut. With only a few rows in this small project that probably does not arise in a normal run, but it should be confirmed on the small screen. To check the new behaviour, I would run the step as it is and expect "whole" for both files, then leave out the `expand` call temporarily and expect "cut" for both.

@@ -139,8 +139,9 @@
 }
 
 // A project whose data folder holds a file of 333 KiB and one with a long
-// name, opened in the project browser at the dock's width; prints whether
-// the size column shows whole.
+// name, opened in the project browser at the dock's width; prints for each
+// file whether its size shows whole: the row laid out, the cell inside the
+// tree's viewport on every side, and a size in it that is not cut.
 bool checkProjectDock(MainWindow &w, const QString &folder)
 {
     const QString data = folder + QStringLiteral("/雷达数据");
@@ -159,14 +160,25 @@
     auto *model = qobject_cast<QFileSystemModel *>(tree->model());
     tree->expand(model->index(data)); // as a click on the folder's arrow
     pause(1000);
-    const QModelIndex size = model->index(data + QStringLiteral("/lab_b.grd")).siblingAtColumn(1);
     const QHeaderView *header = tree->header();
-    const int right = header->sectionViewportPosition(1) + header->sectionSize(1);
-    const bool whole = right <= tree->viewport()->width()
-                       && header->sectionSize(1) > tree->fontMetrics().horizontalAdvance(model->data(size).toString());
-    std::printf("project dock %d wide: name column %d, size column %d..%d of %d, lab_b.grd \"%s\" %s\n",
-                w.dockFrame(1)->width(), header->sectionSize(0), header->sectionViewportPosition(1), right,
-                tree->viewport()->width(), qPrintable(model->data(size).toString()), whole ? "whole" : "cut");
+    const int left = header->sectionViewportPosition(1);
+    const QRect view = tree->viewport()->rect();
+    bool whole = true;
+    for (const QString &name : {QStringLiteral("lab_b.grd"), longName}) {
+        const QModelIndex size = model->index(data + QLatin1Char('/') + name).siblingAtColumn(1);
+        const QString text = model->data(size).toString();
+        // Empty when the row is not laid out, as in a folder left closed.
+        const QRect cell = tree->visualRect(size);
+        const bool cellWhole = view.contains(cell) && !text.isEmpty()
+                               && cell.width() > tree->fontMetrics().horizontalAdvance(text);
+        std::printf("project dock %d wide: name column %d, size column %d..%d of %d, %s \"%s\" %s\n",
+                    w.dockFrame(1)->width(), header->sectionSize(0), left, left + header->sectionSize(1),
+                    view.width(), qPrintable(name), qPrintable(text), cellWhole ? "whole" : "cut");
+        if (!cellWhole)
+            std::printf("cut: size of %s (%dx%d at %d,%d in %dx%d)\n", qPrintable(name), cell.width(), cell.height(),
+                        cell.x(), cell.y(), view.width(), view.height());
+        whole = whole && cellWhole;
+    }
     std::fflush(stdout);
     return whole;
 }
